The Appendix Q tests build item lines from a row of bare numbers, so a reader has to count places to tell saved from used. An item name holding "%1" also garbles the line, because the numbers land in the wrong fields. Test items should say what they save, use and give, and any separator-free name should survive. With that in place, pin the cases missing today: given emissions standing in on one side only, fuel positions outside the table on either side, and a set air-change flag, field 9 and monthly values kept on rewriting without affecting the results.

The helper ItemLine takes a name, six numbers and nothing that says which is which. A call such as ItemLine("Heat recovery", 500, fuel, 0, 0) only makes sense once I have counted places against the comment above the function. Saved and used quantities have the same types, so swapping them compiles silently. In a suite whose whole subject is which field means what, that is a poor foundation for more cases.

There is a real defect as well, and the helper's own comment admits it. The line is filled into a pattern by chained arg calls, and the name goes in first. QString::arg always replaces the lowest-numbered place marker it finds, including one that arrived with the name.

Take the name "Saves %1 of the heat" with 500 saved of row 1, 200 used of row 1 and given emissions 120 and 35. At present the 500 goes into the name, and every later value moves one place to the left. The line starts "Saves 500 of the heat|1|200|1|120|35|%7|1|-1". Field 2, the energy saved, reads 1 instead of 500, and a literal %7 is left in field 7.

If the fields are joined instead of filled in, the same item starts "Saves %1 of the heat|500|1|200|1|120|35|1|-1", followed by twelve zeros. The name is just text and no value can move. A name containing the separator itself would still split, but that is a property of the stored format, so the comment should say that the separator is the exception.

I considered the smaller repair, which is to pass the name in the last arg call or to use the multi-argument form of arg. Either would cure the percent sign, but the call sites would remain rows of numbers. The two last parameters already have defaults, and adding the flag, field 9 and the months as further positional parameters would make the calls worse.

A small builder suits the need better. TTestItem starts as an item that saves and uses nothing, and Saves, Uses, GivenEmissions and VentilationFields each fill a named group and return the item. Line then produces the 21 fields. I prefer this to a plain struct with designated initialisers, because those need C++20 and I would have to check which language version the tests are built with.

The lines produced for the existing cases must not change, or I would be altering those tests unnoticed. QString::number and arg both write a double in the general format with six significant digits by default, so 500, 120 and 35 come out as before. The flag stays 1, field 9 stays -1 and the months stay 0 unless a test sets them. An unnamed fuel is NoFuelRow, which is the 0 that the "a item" and "Given" lines pass explicitly today.

With readable items, the gaps show up. GivenEmissionsStandInWhenTheFuelGivesNone uses two lines in which both sides fall back to the given values. Nothing there would notice if the decision were taken for the item as a whole and not for each side. AppendixQItemResults is documented to let fields 6 and 7 stand in when the fuel gives no emissions, and I read that per side.

So one case saves 500 of mains gas and uses nothing, with 120 and 35 given. Its saved emissions must be the computed -co2 * 500 while its used emissions are 35. The mirrored item uses 200 and must give -120 and co2 * 200. Primary energy has no given value, so the side without energy stays at 0. I first assert that the factor is above zero, because otherwise the given value would stand in everywhere and the comparison would prove nothing.

The fuel positions outside the table have the same one-sidedness. The tolerant case puts -1 on the used side only, and the failing case puts -1 and V98FuelsRowCount on the saved side only. The function's contract speaks of a fuel position and its energy without distinguishing the sides. I therefore mirror the first case with an item that only uses energy, and I run the second over both positions on both sides. The failure message then prints the whole line, since a fuel number alone would no longer identify which of the four lines failed.

The third gap is in fields 8 to 21. The current helper fixes them at 1, -1 and twelve zeros, so no test here can tell whether the rewriting keeps real values in them or whether a result depends on them by accident. I want an item with flag 0, field 9 at 3 and twelve different monthly values. Distinct months matter because equal ones would hide a shift by one field.

That test compares the rewritten line with the same line carrying the results of the item without these values. This covers all twelve results to their four decimals in a single comparison. The getters GetAppendixQField8, IsAppendixQField9Unset and GetAppendixQMonthValue then read the stored values back from the rewritten line. The months are multiples of a quarter, so they are exact in binary and in text, and no rounding enters the comparison.

For the percent sign I check two things: field 1 equals the name, and the costs and emissions equal those of an item with a plain name and the same numbers. I deliberately leave the rewriting of such a name out of it. How AppendixQLineWithResults formats its fields internally is still to be checked, and this case is about reading an item's numbers.

In the test that calculates twice, I name the two item lines before joining them with "¬", which makes the stored text easier to follow, and I leave its values alone, because a whole recalculation reads the dwelling and the new ventilation values probably have effects beyond Appendix Q there. The existing expectations keep their numbers throughout. The only includes the builder needs are QStringList and array.

@@ -10,6 +10,8 @@
 #include "uV99CalcContext.h"
 #include "uV99Renewables.h"
 
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,24 +20,58 @@
 constexpr int MainsGasRow = 1;
 constexpr int NoFuelRow = 0;
 
-// A stored item line of 21 fields: name, saved, saved fuel, used, used fuel, the two given
-// emissions, the air-change flag, field 9 and twelve monthly values.
-QString ItemLine(const QString &Name, double Saved, int SavedFuel, double Used, int UsedFuel,
-                 double GivenSaved = 0, double GivenUsed = 0) {
-  // The name is put in first, so a name holding a percent sign and a digit would be taken for one
-  // of the later places. Nine fields are written here and the loop adds twelve.
-  QString line = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|1|-1")
-                     .arg(Name)
-                     .arg(Saved)
-                     .arg(SavedFuel)
-                     .arg(Used)
-                     .arg(UsedFuel)
-                     .arg(GivenSaved)
-                     .arg(GivenUsed);
-  for (int m = 1; m <= 12; ++m)
-    line += QStringLiteral("|0");
-  return line;
-}
+// Builds a stored item line of 21 fields: name, saved, saved fuel, used, used fuel, the two given
+// emissions, the air-change flag, field 9 and twelve monthly values. What a test does not set
+// stays as in an item that saves and uses nothing.
+class TTestItem {
+public:
+  explicit TTestItem(const QString &Name) : FName(Name) {}
+  // The fuels are positions in the fuel table.
+  TTestItem &Saves(double Energy, int FuelRow) {
+    FSaved = Energy;
+    FSavedFuel = FuelRow;
+    return *this;
+  }
+  TTestItem &Uses(double Energy, int FuelRow) {
+    FUsed = Energy;
+    FUsedFuel = FuelRow;
+    return *this;
+  }
+  TTestItem &GivenEmissions(double Saved, double Used) {
+    FGivenSaved = Saved;
+    FGivenUsed = Used;
+    return *this;
+  }
+  TTestItem &VentilationFields(int AirChangeFlag, int Field9, const std::array<double, 12> &Months) {
+    FAirChangeFlag = AirChangeFlag;
+    FField9 = Field9;
+    FMonths = Months;
+    return *this;
+  }
+  // The fields are joined, so a name may hold any text but the separator.
+  QString Line() const {
+    QStringList fields{FName,
+                       QString::number(FSaved),
+                       QString::number(FSavedFuel),
+                       QString::number(FUsed),
+                       QString::number(FUsedFuel),
+                       QString::number(FGivenSaved),
+                       QString::number(FGivenUsed),
+                       QString::number(FAirChangeFlag),
+                       QString::number(FField9)};
+    for (double value : FMonths)
+      fields.append(QString::number(value));
+    return fields.join(u'|');
+  }
+
+private:
+  QString FName;
+  double FSaved = 0, FUsed = 0;
+  int FSavedFuel = NoFuelRow, FUsedFuel = NoFuelRow;
+  double FGivenSaved = 0, FGivenUsed = 0;
+  int FAirChangeFlag = 1, FField9 = -1;
+  std::array<double, 12> FMonths{};
+};
 
 class V99AppendixQTest : public ::testing::Test {
 protected:
@@ -58,14 +94,46 @@
 // -120. Primary energy has no given value to fall back on and stays 0.
 TEST(V99AppendixQItem, GivenEmissionsStandInWhenTheFuelGivesNone) {
   // no energy, or a fuel without a factor: fields 6 and 7 are the emissions
-  for (const QString &line : {ItemLine("a", 0, MainsGasRow, 0, MainsGasRow, 120, 35),
-                              ItemLine("b", 500, NoFuelRow, 200, NoFuelRow, 120, 35)}) {
+  const QString lines[] = {
+      TTestItem("a").Saves(0, MainsGasRow).Uses(0, MainsGasRow).GivenEmissions(120, 35).Line(),
+      TTestItem("b").Saves(500, NoFuelRow).Uses(200, NoFuelRow).GivenEmissions(120, 35).Line()};
+  for (const QString &line : lines) {
     const TV99AppendixQResults r = AppendixQItemResults(line, 990, false);
     EXPECT_DOUBLE_EQ(r.EmissionsSaved, -120) << line.toStdString(); // saves 120 kg a year
     EXPECT_DOUBLE_EQ(r.EmissionsUsed, 35) << line.toStdString();
     EXPECT_DOUBLE_EQ(r.PrimaryEnergySaved, 0);
     EXPECT_DOUBLE_EQ(r.PrimaryEnergyUsed, 0);
   }
+}
+
+// Each side is settled by itself: the one with energy is computed, the other takes its given value.
+TEST(V99AppendixQItem, AGivenEmissionStandsInOnItsOwnSideOnly) {
+  const double co2 = V98FuelsRow(MainsGasRow).zEmissionsV99;
+  ASSERT_GT(co2, 0);
+  const TV99AppendixQResults saves = AppendixQItemResults(
+      TTestItem("Saves").Saves(500, MainsGasRow).GivenEmissions(120, 35).Line(), 990, false);
+  EXPECT_DOUBLE_EQ(saves.EmissionsSaved, -co2 * 500);
+  EXPECT_DOUBLE_EQ(saves.EmissionsUsed, 35);
+  EXPECT_DOUBLE_EQ(saves.PrimaryEnergyUsed, 0);
+  const TV99AppendixQResults uses = AppendixQItemResults(
+      TTestItem("Uses").Uses(200, MainsGasRow).GivenEmissions(120, 35).Line(), 990, false);
+  EXPECT_DOUBLE_EQ(uses.EmissionsSaved, -120);
+  EXPECT_DOUBLE_EQ(uses.EmissionsUsed, co2 * 200);
+  EXPECT_DOUBLE_EQ(uses.PrimaryEnergySaved, 0);
+}
+
+// A percent sign and a digit in the name are text; the numbers behind the name stay in their fields.
+TEST(V99AppendixQItem, APercentSignInTheNameMovesNoField) {
+  const QString name = QStringLiteral("Saves %1 of the heat");
+  const QString line = TTestItem(name).Saves(500, MainsGasRow).Uses(200, MainsGasRow).Line();
+  EXPECT_EQ(GetField(line, u'|', 1), name);
+  const QString plain = TTestItem("Plain").Saves(500, MainsGasRow).Uses(200, MainsGasRow).Line();
+  const TV99AppendixQResults r = AppendixQItemResults(line, 990, false);
+  const TV99AppendixQResults expected = AppendixQItemResults(plain, 990, false);
+  EXPECT_DOUBLE_EQ(r.CostSaved, expected.CostSaved);
+  EXPECT_DOUBLE_EQ(r.CostUsed, expected.CostUsed);
+  EXPECT_DOUBLE_EQ(r.EmissionsSaved, expected.EmissionsSaved);
+  EXPECT_DOUBLE_EQ(r.EmissionsUsed, expected.EmissionsUsed);
 }
 
 // 990 and 991 share one set of columns and 992 has its own. Prices are in hundredths of the cost
@@ -76,7 +144,11 @@
   // would no longer test the computed ones.
   ASSERT_GT(gas.zEmissionsV99, 0);
   ASSERT_GT(gas.EmissionsV992, 0);
-  const QString line = ItemLine("Heat recovery", 500, MainsGasRow, 200, MainsGasRow, 120, 35);
+  const QString line = TTestItem("Heat recovery")
+                           .Saves(500, MainsGasRow)
+                           .Uses(200, MainsGasRow)
+                           .GivenEmissions(120, 35)
+                           .Line();
   const struct {
     int version;
     double price, co2, pe;
@@ -112,7 +184,7 @@
       {22, seven}, {23, seven}, {24, ten}, {25, ten}, {30, V98FuelsRow(30).zV99UnitPrice}};
   for (const auto &[fuel, expected] : cases) {
     const TV99AppendixQResults r =
-        AppendixQItemResults(ItemLine("x", 100, fuel, 100, fuel), 990, false);
+        AppendixQItemResults(TTestItem("x").Saves(100, fuel).Uses(100, fuel).Line(), 990, false);
     EXPECT_DOUBLE_EQ(r.SavedPrice, expected) << fuel;
     EXPECT_DOUBLE_EQ(r.UsedPrice, expected) << fuel;
     // the factors are those of the fuel id of the row at that position
@@ -157,22 +229,34 @@
 // saved side is still worked out. The next test has the same -1 with 500 of energy, and there it
 // is an error.
 TEST(V99AppendixQItem, AFuelOutsideTheTableWithoutEnergyIsNoFuel) {
-  const TV99AppendixQResults r =
-      AppendixQItemResults(ItemLine("Saves only", 500, MainsGasRow, 0, -1, 0, 0), 990, false);
+  const QString saving = TTestItem("Saves only").Saves(500, MainsGasRow).Uses(0, -1).Line();
+  const TV99AppendixQResults r = AppendixQItemResults(saving, 990, false);
   EXPECT_DOUBLE_EQ(r.UsedPrice, 0);
   EXPECT_DOUBLE_EQ(r.CostUsed, 0);
   EXPECT_DOUBLE_EQ(r.UsedEmissionFactor, 0);
   EXPECT_DOUBLE_EQ(r.EmissionsUsed, 0);
   EXPECT_LT(r.CostSaved, 0);
+  // The other way round the saved side is 0 and the used side is worked out.
+  const QString consuming = TTestItem("Uses only").Saves(0, -1).Uses(200, MainsGasRow).Line();
+  const TV99AppendixQResults u = AppendixQItemResults(consuming, 990, false);
+  EXPECT_DOUBLE_EQ(u.SavedPrice, 0);
+  EXPECT_DOUBLE_EQ(u.CostSaved, 0);
+  EXPECT_DOUBLE_EQ(u.SavedEmissionFactor, 0);
+  EXPECT_DOUBLE_EQ(u.EmissionsSaved, 0);
+  EXPECT_GT(u.CostUsed, 0);
 }
 
 TEST(V99AppendixQItem, AFuelOutsideTheTableStopsTheCalculationNamingTheItem) {
-  // One position before the table and the first one behind it.
-  for (int fuel : {-1, V98FuelsRowCount}) {
+  // One position before the table and the first one behind it, on the saved and on the used side.
+  const QString lines[] = {TTestItem("Heat recovery").Saves(500, -1).Line(),
+                           TTestItem("Heat recovery").Saves(500, V98FuelsRowCount).Line(),
+                           TTestItem("Heat recovery").Uses(200, -1).Line(),
+                           TTestItem("Heat recovery").Uses(200, V98FuelsRowCount).Line()};
+  for (const QString &line : lines) {
     // The exception is caught by hand because its message has to be searched for the item's name.
     try {
-      AppendixQItemResults(ItemLine("Heat recovery", 500, fuel, 0, 0), 990, false);
-      ADD_FAILURE() << fuel;
+      AppendixQItemResults(line, 990, false);
+      ADD_FAILURE() << line.toStdString();
     } catch (const EV99CalcError &e) {
       EXPECT_NE(std::string(e.what()).find("Heat recovery"), std::string::npos) << e.what();
     }
@@ -182,7 +266,8 @@
 // The 21 stored fields stay as they are and the results follow as fields 22 to 33, counted from 1,
 // so the number of separators rises by twelve. The order of expected is the order in the line.
 TEST(V99AppendixQItem, TheRewrittenLineHasTwelveFieldsOfFourDecimals) {
-  const QString line = ItemLine("Heat recovery", 500, MainsGasRow, 200, MainsGasRow);
+  const QString line =
+      TTestItem("Heat recovery").Saves(500, MainsGasRow).Uses(200, MainsGasRow).Line();
   const TV99AppendixQResults r = AppendixQItemResults(line, 990, false);
   const QString rewritten = AppendixQLineWithResults(line, r);
   ASSERT_TRUE(rewritten.startsWith(line + u'|'));
@@ -205,9 +290,24 @@
   EXPECT_NEAR(GetAppendixQField33(rewritten), r.PrimaryEnergyUsed, 0.00005);
 }
 
+// The air-change flag, field 9 and the monthly values are kept by the rewriting, and none of the
+// twelve results depends on them. The months all differ, so a shift by one field would show.
+TEST(V99AppendixQItem, TheVentilationFieldsAreKeptAndChangeNoResult) {
+  const TTestItem plain = TTestItem("Ventilation").Saves(500, MainsGasRow).Uses(200, MainsGasRow);
+  const std::array<double, 12> months{0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3.25};
+  const QString line = TTestItem(plain).VentilationFields(0, 3, months).Line();
+  const QString rewritten = AppendixQLineWithResults(line, AppendixQItemResults(line, 990, false));
+  const TV99AppendixQResults expected = AppendixQItemResults(plain.Line(), 990, false);
+  EXPECT_EQ(rewritten, AppendixQLineWithResults(line, expected));
+  EXPECT_EQ(GetAppendixQField8(rewritten), 0);
+  EXPECT_FALSE(IsAppendixQField9Unset(rewritten));
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_DOUBLE_EQ(GetAppendixQMonthValue(rewritten, m), months[m - 1]) << m;
+}
+
 TEST_F(V99AppendixQTest, EveryLineIsRewrittenAndTheTotalsAddUp) {
-  const QString b = ItemLine("B item", 500, MainsGasRow, 200, MainsGasRow);
-  const QString a = ItemLine("a item", 0, NoFuelRow, 0, NoFuelRow, 120, 35);
+  const QString b = TTestItem("B item").Saves(500, MainsGasRow).Uses(200, MainsGasRow).Line();
+  const QString a = TTestItem("a item").GivenEmissions(120, 35).Line();
   // Added in the reverse of the expected order. By character code B comes before a, so finding the
   // a item first also shows that the sort ignores case.
   D.AppendixQCollection.Add(b);
@@ -254,8 +354,10 @@
   RegisterUnitInUseFactors(*services);
   TSAP_V99_Dwelling d{ActualDER_V98SAPTypes};
   d.SetSAPVersion(992);
-  d.SetAS(AS_AppendixQItems, ItemLine("Heat recovery", 500, MainsGasRow, 200, MainsGasRow) +
-                                 QStringLiteral("¬") + ItemLine("Given", 0, 0, 0, 0, 120, 0));
+  const QString computed =
+      TTestItem("Heat recovery").Saves(500, MainsGasRow).Uses(200, MainsGasRow).Line();
+  const QString given = TTestItem("Given").GivenEmissions(120, 0).Line();
+  d.SetAS(AS_AppendixQItems, computed + QStringLiteral("¬") + given);
   RecalcV99(d, {});
   ASSERT_EQ(d.AppendixQCollection.Count(), 2);
   const QString first = d.AppendixQCollection.Strings(0), second = d.AppendixQCollection.Strings(1);
